The send type decides when a call reaches the call log and the clients, but `OnRing` and `OnHangUp` each spell that out in their own conditions, mirrored and easy to get out of step. The text key of the caller, the kind in the summary line and the notice state are scattered through the same handlers.

State once what distinguishes a ring from a pick-up, and decide in one place each whether the log line and the notice are due. Log lines, notices, call records and their order must stay exactly as they are, including for a stored send type outside the known values.

`OnRing` and `OnHangUp` treat two moments of the same inbound call in nearly the same way. Each reads the caller and the inbound extension, builds a summary line, inserts it into the activity list, possibly writes to the call log and possibly broadcasts a notice. What differs is a small set of facts: the key of the caller in the event text, the kind in the summary line, the state in the notice, and which send type chooses this moment.

Those facts are spread over both handlers today. The ring reads `CALLERID`, passes "Ring" to `SummaryLine` and `kCallStateRinging` to `BuildNotice`. The pick-up reads `CALLER1ID`, passes "HangUp" and `kCallStateAnswer`. Nothing ties the three values together, so a mismatch such as a pick-up with the ringing state would compile without complaint.

The send type conditions are the harder part. The ring logs when `m_nSendType != kSendWhenAnswered`, and the pick-up logs when `m_nSendType != kSendWhenRinging`. The notice conditions name the opposite constants: the ring sends on `kSendWhenRinging` or `kSendAlways`, the pick-up on `kSendWhenAnswered` or `kSendAlways`. A reader has to compare four conditions to see that they are two rules mirrored, and a maintainer who changes one rule has to remember its twin.

I want a small constant description of each moment, `CallMoment`, with one value for the ring and one for the pick-up. It holds the kind, the caller key, the notice state and two send types: the one that asks for this moment alone and the one that asks for the other moment alone. The handlers then say which moment they are, and the helpers derive the rest.

Having two send types in the description may look redundant, but the log rule and the notice rule are not the same rule. The log is an exclusion: a line is written unless the operator chose the other moment. The notice is a selection: it goes out only when the operator chose this moment or both. For the three known values the two agree, which makes it tempting to fold them into one test.

They part for an unknown value. The settings types say that a stored value outside the known ones is kept and matches none of them. With a stored send type of 7 and log type `kLogNumber`, the present ring passes `7 != kSendWhenAnswered` and logs its summary, while `7 == kSendWhenRinging || 7 == kSendAlways` is false and no notice goes out. The pick-up behaves likewise. Under the new helpers, 7 differs from `otherSendType`, so `CallLogText` still returns the summary, and `NoticeDue` is false because 7 equals neither `ownSendType` nor `kSendAlways`. I keep both rules separate and say so in a comment, because this is the case a later simplification would break.

An ordinary input shows the mirrored rules. Take send type `kSendWhenRinging`, log type `kLogNumber` and the caller 01012345678, which has 11 bytes and so passes the length limit. The ring logs its summary and sends a notice with state 0. The pick-up logs nothing, since the send type is exactly the one its log condition excludes, and sends nothing. With the moments described, the ring finds its own send type and the pick-up finds the other one, so the outcomes are the same. Under `kSendAlways` both moments still log and both send.

The log's send type test belongs in `CallLogText`. That function already returns null when the log level asks for nothing, and its callers already handle null. Adding the moment and the send type there removes the nested `if` in both handlers and makes the function's answer complete. Its comment has to name the send type as well, since the log level is no longer the only reason for getting nothing.

An alternative is one shared handler for both moments, taking the moment as a parameter. I decide against it because the handlers differ in more than data. The ring writes its log line before the call record and the notice, whereas the pick-up broadcasts first and logs afterwards. The ring also updates the recent call, and only the ring writes a call record. A merged function would need branches for all of that, or would quietly change an order that somebody may rely on. Keeping two handlers that share the rules leaves each sequence readable from top to bottom.

The caller length check stays in the handlers. In `OnRing` it is an early return that guards the record as well as the notice, so moving it into `NoticeDue` would only duplicate it there. In `OnHangUp` it stays beside the call of `NoticeDue`. The condition for the record also stays where it is, because it depends on `m_nCenterId` and exists for the ring alone, so there is no twin for it to drift from.

The ring currently builds its notice before it looks at the send type, even when the notice is then discarded. Building it inside the condition, as the pick-up already does, is tidier. `BuildNotice` only assembles a value from its arguments, so this should have no visible effect. It takes the moment instead of a bare state, which means that the state can no longer be chosen independently of the kind.

A test should run both handlers with the send types 0, 1, 2 and an unknown one, and compare the log entries and the broadcast notices for a long caller. It should also check one caller of exactly 8 bytes, which still gets its activity line and its log line but no notice, and a debug log type, for which the entry is the event text. It is worth pinning the order of log line and notice too, because that is one of the differences between the handlers that the shared description deliberately does not express.

@@ -14,16 +14,39 @@
 constexpr qsizetype kInboundTailLength = 4;
 constexpr qsizetype kPeerExtensionLength = 3;
 
+// A moment of an inbound call that can reach the call log and the clients:
+// what sets the ring and the pick-up apart.
+struct CallMoment {
+  const char* kind;        // in the summary line
+  const char* callerKey;   // the caller's key in the event text
+  qint32 noticeState;      // in the notice
+  SendType ownSendType;    // asks for this moment alone
+  SendType otherSendType;  // asks for the other moment alone
+};
+
+constexpr CallMoment kRingMoment = {"Ring", "CALLERID", kCallStateRinging, kSendWhenRinging,
+                                    kSendWhenAnswered};
+constexpr CallMoment kAnswerMoment = {"HangUp", "CALLER1ID", kCallStateAnswer, kSendWhenAnswered,
+                                      kSendWhenRinging};
+
+// Whether the send type lets the moment's notice go to the clients. An unknown
+// stored value sends none, although CallLogText still logs both moments then.
+bool NoticeDue(const CallMoment& moment, qint32 sendType) {
+  return sendType == moment.ownSendType || sendType == kSendAlways;
+}
+
 // "%s <kind>: %s => %s[%d]"; event values already end at their NUL.
-QByteArray SummaryLine(const QByteArray& time, const char* kind, const QByteArray& caller,
+QByteArray SummaryLine(const QByteArray& time, const CallMoment& moment, const QByteArray& caller,
                        const QByteArray& inbound, qint32 extension) {
-  return time + ' ' + kind + ": " + caller + " => " + inbound + '[' +
+  return time + ' ' + moment.kind + ": " + caller + " => " + inbound + '[' +
          QByteArray::number(extension) + ']';
 }
 
-// What the call log gets at the given log level: the summary, the whole
-// event text, or nothing (null).
-const QByteArray* CallLogText(qint32 logType, const QByteArray& summary, const QByteArray& event) {
+// What the call log gets of the moment at the given send type and log level:
+// the summary, the whole event text, or nothing (null).
+const QByteArray* CallLogText(const CallMoment& moment, qint32 sendType, qint32 logType,
+                              const QByteArray& summary, const QByteArray& event) {
+  if (sendType == moment.otherSendType) return nullptr;
   switch (logType) {
     case kLogNumber:
       return &summary;
@@ -35,9 +58,9 @@
 }
 
 CallNotice BuildNotice(qint32 accountExt, const QByteArray& inbound, const QByteArray& caller,
-                       qint32 state) {
+                       const CallMoment& moment) {
   return MakeCallNotice(accountExt, ParseLooseInt(LastBytes(inbound, kInboundTailLength)), caller,
-                        state);
+                        moment.noticeState);
 }
 
 }  // namespace
@@ -51,24 +74,22 @@
   const QByteArray time = TimeText(Now());
   m_listAccounts.SetItemText(slot, kColumnTime, time);
   m_listAccounts.SetItemText(slot, kColumnStatus, "Ring");
-  const QByteArray caller = GetEventField(event, "CALLERID", 1, '|');
+  const QByteArray caller = GetEventField(event, kRingMoment.callerKey, 1, '|');
   const QByteArray inbound = GetEventField(event, "INEXTEN", 1, '|');
   const qint32 extension = m_accounts[size_t(slot)].m_nExtension;
-  const QByteArray message = SummaryLine(time, "Ring", caller, inbound, extension);
+  const QByteArray message = SummaryLine(time, kRingMoment, caller, inbound, extension);
   InsertActivityLine(message);
   m_strRecent = message;
   emit RecentCallChanged(m_strRecent);
-  if (m_nSendType != kSendWhenAnswered) {
-    if (const QByteArray* line = CallLogText(m_nLogType, message, event)) AppendLogLine(*line);
-  }
+  if (const QByteArray* line = CallLogText(kRingMoment, m_nSendType, m_nLogType, message, event))
+    AppendLogLine(*line);
 
   if (caller.size() <= kMaxLocalCallerLength) return;
   if (m_nCenterId > 0 && m_nSendType == kSendAlways) {
     CallInWrite(caller, LastBytes(inbound, kInboundTailLength), QByteArray::number(extension));
   }
-  const CallNotice notice = BuildNotice(extension, inbound, caller, kCallStateRinging);
-  if (m_nSendType == kSendWhenRinging || m_nSendType == kSendAlways)
-    m_relay.BroadcastCallNotice(notice);
+  if (NoticeDue(kRingMoment, m_nSendType))
+    m_relay.BroadcastCallNotice(BuildNotice(extension, inbound, caller, kRingMoment));
 }
 
 void CentrixCore::OnHangUp(int controlId, const QString& text) {
@@ -83,21 +104,18 @@
     return;
   }
 
-  const QByteArray caller = GetEventField(event, "CALLER1ID", 1, '|');
+  const QByteArray caller = GetEventField(event, kAnswerMoment.callerKey, 1, '|');
   const QByteArray inbound = GetEventField(event, "INEXTEN", 1, '|');
   const QByteArray time = TimeText(Now());
   m_listAccounts.SetItemText(slot, kColumnTime, time);
   m_listAccounts.SetItemText(slot, kColumnStatus, ToCp949(QStringLiteral("통화")));
-  const QByteArray message = SummaryLine(time, "HangUp", caller, inbound, extension);
+  const QByteArray message = SummaryLine(time, kAnswerMoment, caller, inbound, extension);
   InsertActivityLine(message);
 
-  if (caller.size() > kMaxLocalCallerLength &&
-      (m_nSendType == kSendWhenAnswered || m_nSendType == kSendAlways)) {
-    m_relay.BroadcastCallNotice(BuildNotice(extension, inbound, caller, kCallStateAnswer));
-  }
-  if (m_nSendType != kSendWhenRinging) {
-    if (const QByteArray* line = CallLogText(m_nLogType, message, event)) AppendLogLine(*line);
-  }
+  if (caller.size() > kMaxLocalCallerLength && NoticeDue(kAnswerMoment, m_nSendType))
+    m_relay.BroadcastCallNotice(BuildNotice(extension, inbound, caller, kAnswerMoment));
+  if (const QByteArray* line = CallLogText(kAnswerMoment, m_nSendType, m_nLogType, message, event))
+    AppendLogLine(*line);
   TrimActivityList();
 }
 
